CDocManager keeps a list of document templates, but opening a file ignores every template except the first. The Open dialog offers only the first template's filter besides the all-files entry, and a file that is not open yet is always loaded with the first template, even when its extension belongs to another. Opening should follow the file's extension, whatever its case, and fall back to the first template when none fits. The Open dialog should list the filter of each template, starting with the active document's type. Saving, and programs with one template, should behave as they do now.

The manager holds its templates in m_templates, so it is built for more than one kind of document, yet the opening path treats the list as if it had one entry. OnFileOpen passes m_templates.front() to DoPromptFileName. FilterOf turns that single template into one filter plus the all-files entry. OpenDocumentFile ends with a call on m_templates.front(), whatever the path is. A second template can be registered, but no file can reach it through these functions unless it is already open there.

The cause is that no code asks which template a path belongs to. The information is available, though. Each template has a filterExt string, such as .QN, and the save branch of DoPromptFileName already reads it to set the default suffix. What is missing is a comparison of that extension with the name of the file being opened.

I put the decision at the end of OpenDocumentFile and not in OnFileOpen. OnFileOpen only hands a name on, either to the application or directly to OpenDocumentFile, and a path from some other source should get the same treatment. The application's own OpenDocumentFile probably ends up in the manager's function, so the choice then covers it as well. Choosing from the dialog's selected filter would be weaker, because a user can pick any file under the all-files entry and only the path travels further.

The choice itself is a small function, TemplateForPath, which takes the file name from the path and checks whether it ends in a dot and the template's suffix. The comparison ignores case, because the extension is stored as .QN while the filter text says *.qn, and both spellings of a file name should work. Comparing the end of the name, instead of the part after the last dot, also allows an extension that contains a dot itself.

Two templates can both fit one name. If one has .dat and another has .log.dat, the name week.log.dat ends in both, and the longer one is the more specific, so it wins. With equal lengths the earlier template stays, since only a strictly longer ending replaces the current choice. That keeps the list order meaningful when two templates show the same file type in different ways.

When nothing fits, the first template is used, exactly as today. This matters for files without an extension or with an unknown one, which currently go to the first template, and its own steps decide whether the contents are acceptable. Refusing such files would take something away from users. A template without an extension never matches, and a file whose whole name is the extension, such as .qn, also counts as having none.

Take two templates, the first with .QN and the second with .MTX, and the path /work/pairs.mtx, which is not open yet. Under the present lines the final return calls the first template, so the file is read as the wrong type. Under the new lines the name pairs.mtx does not end in .qn but does end in .mtx, so the second template opens it. For /work/SITE.QN the result is the first template before and after.

The search for an already open file stays in front of this choice and does not change. It matters that it runs first: if a document was saved under an unusual extension, its host sits in the template that made it, and asking for that path again must activate its window instead of loading a second copy by extension.

The dialog needs the same widening, otherwise the user has to switch to the all-files entry to see files of the other types. I let FilterOf take the templates to offer and leave the decision about which ones to DoPromptFileName. For opening, that is the given template followed by the others in list order. For saving, it is the given template alone, because a document can only be written in its own format, and the document host calls this function with false when it asks for a new name.

A null template keeps its present meaning: the dialog then shows just the all-files entry, for opening too. Two templates with the same filter name would produce the same line twice, so FilterOf skips a name that is already in its list. With the two templates above, the opening filter today is "Quarn Files (*.qn)" and the all-files entry, joined by ";;". The new one has the second template's filter name between them.

Since the first filter is the one the dialog starts with, its choice becomes visible once there are several. Someone working in a document of the second type most likely wants another of that type, so OnFileOpen now asks StartingTemplate, which takes the active document's template from the main window. The file says that g_prompt is shared by all managers, so I do not assume there is only one. The active template counts only if it is in this manager's list, and otherwise the first template is used. An empty list still gives a null pointer.

The suffix rule now has two users, so I move it into SuffixOf, which returns the extension in lower case without its dot, or an empty string. The condition is the same as in the save branch: at least two characters and a leading dot. So .QN still gives qn as the default suffix, and a lone dot still sets none. Keeping two copies of that rule would invite a difference between what is saved and what is recognised on opening.

With a single template nothing observable changes. The starting template is that one or null, the offered list holds one entry, the filter string is the same, and TemplateForPath can only return the front element. That also means prompts installed through SetFilePrompt receive the text they receive now. The comment at the top of the file does become wrong, because it says that Open uses the first template, so it has to be reworded. New keeps using the first template.

A test should register two templates with different extensions and open one file of each, one of them with the extension in the other case, and then check which template's GetDocuments holds the result. It should also open a name with an unknown extension and expect the first template. A replaced prompt can pin down the filter order for opening, with and without an active document of the second type, and show that a save prompt still offers only the document's own filter and the all-files entry.

@@ -1,7 +1,8 @@
 /*
- * Routes commands that concern no single document to the templates it owns. New and Open create
- * documents with the first template, while looking for an open file, saving, closing and counting
- * walk the template list. OnFileOpen gets a name from DoPromptFileName and hands it to the
+ * Routes commands that concern no single document to the templates it owns. New creates documents
+ * with the first template. Opening a file takes the template whose extension the file name has,
+ * or the first one when none fits. Looking for an open file, saving, closing and counting walk
+ * the template list. OnFileOpen gets a name from DoPromptFileName and hands it to the
  * application if there is one, otherwise straight to OpenDocumentFile. Paths are compared in the
  * form FullPath gives, and a single g_prompt stands in for the file dialog of all managers.
  */
@@ -25,24 +26,76 @@
 
 namespace {
 
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
 CDocManager::FilePrompt g_prompt;
 
-// "Quarn Files (*.qn)" and the all-files filter; on Linux "*.*" would hide files without a
-// dot, so the all-files pattern is "*".
-QString FilterOf(CDocTemplate* pTemplate)
-{
-    // The template's own filter goes first, so the dialog starts with it; without a template or a
-    // filter name just the all-files entry remains.
+// The filters of the templates, such as "Quarn Files (*.qn)", and the all-files filter; on Linux
+// "*.*" would hide files without a dot, so the all-files pattern is "*".
+QString FilterOf(const std::vector<CDocTemplate*>& templates)
+{
+    // The templates' filters go first, in the given order, so the dialog starts with the first of
+    // them; without a template or a filter name just the all-files entry remains.
     QStringList filters;
-    if (pTemplate) {
-        std::string name = pTemplate->GetDocString(CDocTemplate::filterName);
-        if (!name.empty())
-            filters << QN_FromCp1252(name);
+    for (CDocTemplate* t : templates) {
+        QString name = QN_FromCp1252(t->GetDocString(CDocTemplate::filterName));
+        // Templates that show one file type in different ways share a single entry.
+        if (!name.isEmpty() && !filters.contains(name))
+            filters << name;
     }
     QString all = QN_FromCp1252(QN_LoadString(IDS_FILTER_ALL_FILES));
     all.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
     filters << all;
     return filters.join(QStringLiteral(";;"));
+}
+
+// The template's file extension in lower case and without its dot: .QN gives qn. Empty when the
+// template has none; a lone dot counts as none.
+QString SuffixOf(const CDocTemplate& docTemplate)
+{
+    std::string ext = docTemplate.GetDocString(CDocTemplate::filterExt);
+    if (ext.size() < 2 || ext[0] != '.')
+        return QString();
+    return QString::fromStdString(ext.substr(1)).toLower();
+}
+
+// The template that opens the file: the one whose extension ends the file name, in any case. The
+// longest extension wins, then the earlier template; the first template takes all other files.
+// The list must not be empty.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const std::string& path)
+{
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    CDocTemplate* best = templates.front().get();
+    QString bestEnding;
+    for (const auto& t : templates) {
+        const QString suffix = SuffixOf(*t);
+        if (suffix.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        // A file named just ".qn" has no extension.
+        if (ending.size() > bestEnding.size() && name.size() > ending.size()
+            && name.endsWith(ending, Qt::CaseInsensitive)) {
+            best = t.get();
+            bestEnding = ending;
+        }
+    }
+    return best;
+}
+
+// The template whose filter the Open dialog starts with: the active document's if it is in the
+// list, otherwise the first; none when the list is empty.
+CDocTemplate* StartingTemplate(const TemplateList& templates)
+{
+    if (templates.empty())
+        return nullptr;
+    CWinApp* app = AfxGetApp();
+    CDocumentHost* host = app && app->m_pMainWnd ? app->m_pMainWnd->GetActiveDocument() : nullptr;
+    if (host) {
+        for (const auto& t : templates)
+            if (t.get() == host->GetDocTemplate())
+                return t.get();
+    }
+    return templates.front().get();
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 void CDocManager::OnFileOpen()
 {
     std::string fileName;
-    if (!DoPromptFileName(fileName, true, m_templates.empty() ? nullptr : m_templates.front().get()))
+    if (!DoPromptFileName(fileName, true, StartingTemplate(m_templates)))
         return;
     if (CWinApp* app = AfxGetApp())
         app->OpenDocumentFile(fileName);
@@ -103,12 +156,23 @@
             return open->GetDocument();
         }
     }
-    return m_templates.front()->OpenDocumentFile(&full);
+    return TemplateForPath(m_templates, full)->OpenDocumentFile(&full);
 }
 
 bool CDocManager::DoPromptFileName(std::string& fileName, bool bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    QString filter = FilterOf(pTemplate);
+    // A document is saved as its own type only, but any template's file can be opened: the other
+    // templates then follow the given one in list order.
+    std::vector<CDocTemplate*> offered;
+    if (pTemplate) {
+        offered.push_back(pTemplate);
+        if (bOpenFileDialog) {
+            for (const auto& t : m_templates)
+                if (t.get() != pTemplate)
+                    offered.push_back(t.get());
+        }
+    }
+    QString filter = FilterOf(offered);
     if (g_prompt)
         return g_prompt(fileName, bOpenFileDialog, filter);
 
@@ -122,10 +186,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (pTemplate) {
-            std::string ext = pTemplate->GetDocString(CDocTemplate::filterExt);
-            // The suffix is wanted without its dot: .QN gives qn, and a lone dot sets none.
-            if (ext.size() > 1 && ext[0] == '.')
-                dialog.setDefaultSuffix(QString::fromStdString(ext.substr(1)).toLower());
+            QString suffix = SuffixOf(*pTemplate);
+            if (!suffix.isEmpty())
+                dialog.setDefaultSuffix(suffix);
         }
         if (!fileName.empty())
             dialog.selectFile(QString::fromStdString(fileName));
